When a message is saved with several attachments, the 8.3 names filled in for them can be identical. Two long names that shorten to the same text, or two attachments with the same long name, end up sharing one short name. A program that knows attachments only by that name cannot tell them apart and may overwrite one with another.

Each derived short name should differ, ignoring ASCII case, from every other 8.3 name in the same message, including names the caller set. Caller-set names stay untouched, and an attachment whose name does not clash keeps its present one.

The 8.3 name of a by-value attachment is filled in by deriveAttachment. When kAttachFilename is missing, it stores shortFileName(longName). That function sees a single long name and nothing else, so it cannot know what the other attachments of the message are called.

The tail makes the limitation plain. When characters were lost or the stem is empty, shortFileName cuts the base to six characters and appends "~1", and the number is always 1. A numeric tail exists to separate names that shorten to the same text, but a constant number separates nothing.

Take two attachments, "Quarterly report 1.xlsx" and "Quarterly report 2.xlsx". Both stems clean to "QUARTERL" under the limit of eight, both lose characters, and both extensions shrink to "XLS". Today each attachment therefore gets "QUARTE~1.XLS". With the new behaviour the first keeps "QUARTE~1.XLS" and the second becomes "QUARTE~2.XLS".

The clash does not need a lossy name. Two attachments that are both called "report.txt" each get "REPORT.TXT" today, because nothing is lost and no tail is added. After the change the first is still "REPORT.TXT", and the second falls back to a numbered form, "REPORT~1.TXT". Numbering starts at 1 here because the untailed name is a separate candidate that comes first.

The uniqueness has to be decided per message, so the state belongs in deriveOnSave, which owns the loop over m.attachments. I create one ShortNames object there and pass it to deriveAttachment. An embedded message is completed by its own call to deriveOnSave, so it gets its own object, and names in the outer message do not affect names inside it. That is the right scope, since each message has its own attachment list.

I do not want to change what shortFileName returns. It is declared in the header, and the tests compare its result for given long names, so it must remain a pure function of one name. Giving it an extra parameter would also mean a header change. Instead I separate the cleaning of the name from the assembly of the final text. dosName yields the stem, the extension and whether a tail is needed, and DosName::numbered puts them together with a given number. shortFileName then asks for number 1 when a tail is needed and for no tail otherwise, which gives the same text as before.

A cheaper route would be to take the finished short name and replace its "~1" with another number. I reject it because '~' is a legal character in a short name. A long name such as "A~1.txt" has a "~1" that belongs to the name itself, and the finished text does not say which kind it is. Keeping the parts apart avoids that guess.

The tail length matters once numbers reach two digits. Today the base is cut to six because "~1" takes two characters. With "~10" the base may only have five, or the result would exceed eight. So numbered computes the room as eight minus the tail size, which turns "QUARTERL" into "QUARTE~1" for 1 and "QUART~10" for 10. An empty stem still becomes "ATT", so several such attachments get "ATT~1", "ATT~2" and so on, each with its extension if it has one.

Names the caller set need care. setIfMissing leaves them alone, and that must stay so, but a derived name must not repeat one of them. It is not enough to note them as the loop reaches them: if the first attachment is derived as "REPORT.TXT" and the second arrives with that name already set, the clash is back. So I reserve all existing kAttachFilename values before any attachment is derived. If the caller has set the same short name twice, both stay as they are, because the caller's values win.

The comparison should ignore ASCII case. Derived names are upper case, but a caller may well have set "report.txt", and consumers of 8.3 names usually treat that as the same name as "REPORT.TXT". I store text::asciiLower of each name in the set and return the candidate in its upper-case form. An attachment without a short name reserves an empty string, which is harmless because a derived name is never empty.

Trying numbers from 1 for every attachment would be correct but slow when a message carries very many attachments with the same name, since each one would walk past all the earlier numbers. I remember the last number tried for each family of names. The key is the name with tail 1, because two stems that agree in their first six characters, with the same extension, produce the same candidates for every number. Used names are never released, so a number that was taken once stays taken and can be skipped. The set still has the final say, for example when two families meet after the stem is cut to five characters.

Saving the same message twice should be stable. After the first pass the short names are present, so the second pass reserves them and setIfMissing keeps them. The order of attachments decides which one gets the plain name or the lowest number, and the vector order is the same one that gives the attach numbers.

There is one small side effect. The attachment's size estimate includes its own properties, and text counts two bytes per char. Where "REPORT.TXT" becomes "REPORT~1.TXT", the estimate for that attachment, and with it the message's estimate, grows by four bytes. "QUARTE~1.XLS" and "QUARTE~2.XLS" have the same length, so nothing changes there. A message without clashes keeps its names and sizes.

Tests should pin down the two quarterly reports, two equal "report.txt" names, and a caller-set lower-case "report.txt" placed after an attachment that would derive "REPORT.TXT"; in that last case the derived one must be "REPORT~1.TXT" and the caller's value must be unchanged. Ten or more equal names should check that "QUART~10.XLS" stays within eight characters before the dot. A repeated deriveOnSave should leave all names as they were, and an embedded message with the same attachment name as its parent should keep the plain short name. The existing shortFileName expectations should hold as they are.

@@ -5,7 +5,8 @@
  * defaults, derives each attachment, and finishes with the flags and the size. deriveAttachment
  * calls deriveOnSave again for an embedded message, so nested messages are completed first. Most
  * values go through setIfMissing, so anything the caller set survives. The order matters because
- * later steps read values that earlier steps fill in.
+ * later steps read values that earlier steps fill in. A derived 8.3 attachment name never repeats
+ * the 8.3 name of another attachment of the same message.
  */
 #include "store/mapi/derived_properties.h"
 
@@ -14,7 +15,11 @@
 #include "store/mapi/html_text.h"
 #include "store/mapi/tags.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
+#include <string>
 #include <type_traits>
 
 namespace parvelle::mapi {
@@ -122,9 +127,63 @@
     p.setInt(tags::kRowId, static_cast<std::int32_t>(index));
 }
 
+// The parts of an 8.3 name: a stem of at most eight characters and an extension of at most three,
+// without its dot. needsTail is set when the long name lost something or has no usable stem.
+struct DosName {
+    std::string stem;
+    std::string extension;
+    bool needsTail = false;
+
+    // The whole name with the tail "~number", or without a tail for 0. The stem gives way to the
+    // tail, so "QUARTERL" becomes "QUARTE~1" for 1 and "QUART~10" for 10.
+    std::string numbered(std::size_t number) const {
+        std::string base = stem;
+        if (number > 0) {
+            std::string tail = "~";
+            tail += std::to_string(number);
+            base = base.substr(0, 8 - tail.size());
+            base += tail;
+        }
+        return extension.empty() ? base : base + "." + extension;
+    }
+};
+
+DosName dosName(std::string_view longName);
+
+// The 8.3 names in use among the attachments of one message, compared without ASCII case.
+class ShortNames {
+public:
+    void reserve(std::string_view name) { used_.insert(text::asciiLower(name)); }
+
+    // Gives the short name of `longName`, with the first free tail when it is already in use, and
+    // reserves it.
+    std::string assign(std::string_view longName) {
+        const DosName name = dosName(longName);
+        if (!name.needsTail) {
+            std::string plain = name.numbered(0);
+            if (used_.insert(text::asciiLower(plain)).second)
+                return plain;
+        }
+        // Stems that share their first six characters yield the same candidates, so they share a
+        // counter and no attachment tries the numbers of the earlier ones again.
+        std::size_t& last = lastTail_[name.numbered(1)];
+        for (;;) {
+            std::string candidate = name.numbered(++last);
+            if (used_.insert(text::asciiLower(candidate)).second)
+                return candidate;
+        }
+    }
+
+private:
+    std::set<std::string> used_;
+    std::map<std::string, std::size_t> lastTail_;
+};
+
 // The attach number is always rewritten with the index. The method is forced to embedded-message
-// for an embedded item, and otherwise keeps the caller's method or defaults to by-value.
-void deriveAttachment(Attachment& a, std::size_t index, const SaveOptions& options) {
+// for an embedded item, and otherwise keeps the caller's method or defaults to by-value. A missing
+// 8.3 name is taken from shortNames, which the attachments of one message share.
+void deriveAttachment(Attachment& a, std::size_t index, const SaveOptions& options,
+                      ShortNames& shortNames) {
     PropertyBag& p = a.props;
     p.setInt(tags::kAttachNumber, static_cast<std::int32_t>(index));
     p.setInt(tags::kAttachMethod, a.isEmbedded()
@@ -146,7 +205,7 @@
             // The 8.3 name, extension and display name are derived only when a long file name is
             // present.
             setIfMissing(p, tags::kAttachFilename,
-                         [&] { return PropValue::unicode(shortFileName(longName)); });
+                         [&] { return PropValue::unicode(shortNames.assign(longName)); });
             setIfMissing(p, tags::kAttachExtension,
                          [&] { return PropValue::unicode(fileExtension(longName)); });
             if (p.string(tags::kDisplayName).empty())
@@ -193,9 +252,11 @@
     return std::string(name.substr(dot));
 }
 
+namespace {
+
 // "a b.txt" gives stem "a b", cleaned to "AB" with the dropped space marking it lossy, and
-// extension "TXT", so the result is "AB~1.TXT".
-std::string shortFileName(std::string_view longName) {
+// extension "TXT", so the name needs a tail.
+DosName dosName(std::string_view longName) {
     const std::string ext = fileExtension(longName);
     std::string_view stem = longName.substr(0, longName.size() - ext.size());
     auto clean = [](std::string_view s, std::size_t max, bool& lossy) {
@@ -224,16 +285,20 @@
     std::string base = clean(stem, 8, lossy);
     bool extLossy = false;
     std::string shortExt = ext.empty() ? std::string() : clean(ext.substr(1), 3, extLossy);
-    // Any loss, or an empty stem, cuts the base to six characters and appends "~1", so it stays
-    // within eight. An empty base becomes "ATT~1". The tail is always "~1".
-    if (lossy || extLossy || base.empty()) {
-        if (base.size() > 6)
-            base.resize(6);
-        if (base.empty())
-            base = "ATT";
-        base += "~1";
-    }
-    return shortExt.empty() ? base : base + "." + shortExt;
+    // Any loss, or an empty stem, calls for a tail. An empty stem becomes "ATT".
+    const bool needsTail = lossy || extLossy || base.empty();
+    if (base.empty())
+        base = "ATT";
+    return {std::move(base), std::move(shortExt), needsTail};
+}
+
+} // namespace
+
+// Looks at one name alone, so the tail is always "~1": "a b.txt" gives "AB~1.TXT". Attachments of
+// one message get their names from ShortNames, which keeps them apart.
+std::string shortFileName(std::string_view longName) {
+    const DosName name = dosName(longName);
+    return name.numbered(name.needsTail ? 1 : 0);
 }
 
 // Uses the same estimate as attachments, recursing through embedded messages.
@@ -344,8 +409,13 @@
     }
 
     // Attachments, then the flags that depend on them.
+    // The 8.3 names the caller set are reserved first, so a derived name avoids them even when
+    // they come later in the list.
+    ShortNames shortNames;
+    for (const Attachment& a : m.attachments)
+        shortNames.reserve(a.props.stringView(tags::kAttachFilename));
     for (std::size_t i = 0; i < m.attachments.size(); ++i)
-        deriveAttachment(m.attachments[i], i, options);
+        deriveAttachment(m.attachments[i], i, options, shortNames);
     // Flags default to read. The unsent flag is always cleared, and has-attachments always follows
     // the attachment list.
     std::int32_t flags = p.int32(tags::kMessageFlags, tags::kMsgFlagRead);
